Tidy how skills 72, 74, 75 and 76 say what the battle view shows. The cast shared by 72, 74 and 75 tests the skill number again and again, before, inside and after the loop that hands out the buffs, so changing one skill's effects means picking through rule code. Skill 76's animation, particle file and sound are likewise literals scattered through its logic. We want the look of these skills described together, apart from the rules, and a cast that names no particular skill. Effects, their order and the battle's outcome must stay as they are, with or without a view.

The shared `cast()` does two jobs at once. It gives a buff and a status to every living hero on the owner's side, and it decides which animation or scene effect goes with that. The first job is the same for skills 72, 74 and 75 apart from the values in `m_kind`. The second differs from skill to skill, and the present code expresses the difference by comparing `m_kind.skillId` at five points.

Those five points are spread over the whole function. Skills 72 and 75 are tested before the loop for the caster's effect. Inside the loop, 72 is tested again for virtual heroes, and the skill number is matched against a small local table of receiver animations. After the loop, 74 is tested for its own effect. To learn what skill 74 shows, I have to read the function to the end and mentally discard the branches that belong to the other two.

The local `kReceivers` table is a half step towards a better shape. It holds the name and frame count of each receiver animation, but the delay of 0.03f sits in the call, the caster's effect is elsewhere, and the exception for virtual heroes is a separate condition. It is also searched once per hero that gets an animation, although the answer cannot change during a cast. The cost is trivial with three entries, but it shows that the choice belongs before the loop.

I therefore extend that table instead of inventing another mechanism. One entry per skill, a `SideWideLook`, holds the skill number, the kind of caster effect and when it plays, the sender animation if there is one, the receiver animation, and whether virtual heroes go without it. The entries stand in a section of their own ahead of the skills, so the rules below can be read without them.

The obvious alternatives are virtual hooks on the skill class or extra fields in `Kind`. Both would have to be declared in the class definition, which would pull drawing details into something that so far carries only rule values such as buff type and priority base. A local table keeps the class interface as it is, and the constructors go on passing exactly what they pass today. A `switch` on the skill number inside `cast()` would not help much, because the effects fall at three different moments and it would have to be repeated for each.

The three moments become three small member functions. `begin` runs before the buffs, `reach` runs for each hero just after its buff and status are given, and `end` runs after the loop. The caster's effect is an enum with three values: the scene's own effect first, the same effect last, or a frame animation first. That covers 72, 74 and 75 respectively, and it makes the timing of 74 a stated property where it used to follow from the position of an `if` at the bottom of the function.

Take skill 72 cast from side 0, slot 2, with living heroes in slots 0, 1 and 2, the one in slot 1 being virtual. The present lines call `playSkillEffect(72, 0, 0, 2, -1, -1)`, then play `b_skill_72_receiver_ani` with 7 frames at slots 0 and 2. All three heroes receive the buff and the status. Under the new lines `begin` makes the same first call, `reach` returns early for slot 1 because `skipsVirtual` is true, and the same two animations follow. The buff goes to slot 1 in both versions, because it is given before the view is considered at all.

Take skill 74 from the same slot with the same heroes. Today nothing plays before the loop, `b_skill_74_receiver_ani` with 19 frames plays at all three slots, the virtual one included, and `playSkillEffect(74, 0, 0, 2, -1, -1)` comes last. The new entry has `kSceneLast` and `skipsVirtual` false, so `begin` does nothing, `reach` plays three times and `end` makes the final call. For skill 75, `b_skill_75_sender_ani` with 8 frames comes first at the caster's slot and the 20-frame receiver animation follows for each living hero.

A battle can run without a view, and then `view()` returns null. The present code checks `v` at each effect. In the new code the table is consulted only when there is a view, so `look` stays null without one, and the three `if (look)` tests cover both conditions. The loop still hands out the same buffs and statuses in the same slot order. This matters most for correctness, since the outcome of a battle must not depend on whether anyone is watching.

A skill number with no entry in the table also gives a null `look`. That matches today's behaviour: a number other than 72, 74 or 75 would fail every comparison and would give its buffs silently. I keep that instead of adding an assertion, because a missing animation is no reason to stop a battle. The three skills built on this base today each have an entry, so the case only concerns a future skill.

Skill 76 has the same awkwardness on a smaller scale. Its sender animation with 11 frames and a delay of 0.04f is written out in the bullet's `launch()`, its particle file and duration of 1.0f in `hit()`, and its sound number 131 after the bullets are sent in `update`. These become named constants in the same section. The particle file is named for skill 63, which looks like a slip when met in the middle of `hit()`, so a short comment beside the constant says that it is borrowed.

For 76 I stop at naming the values and do not wrap them in a structure like the one for the side-wide buffs. There is one such skill, each effect is used once, and each belongs to a different event. The small `CardAnimation` type is worth sharing, though, because each frame animation here plays at a cell's card with no offset and no rotation. Its `play` supplies those three zeros, which the current calls repeat by hand.

The comment at the top of the file needs mending too. It says that the side-wide buff differs only in the values the constructors pass, which would no longer tell the reader where to find the differences in what is shown. It now mentions the table entry and the section that holds the looks.

A test should use a recording view and compare the full sequence of calls for 72, 74 and 75, with a virtual hero among the living ones, so that both the order and the exception are pinned down. It should also cast the same skills without a view and check that the state hash agrees with the run that has one. For 76 it is enough to check one full period: sound 131 when the bullets go out, the sender animation when a bullet launches, and the particles where it heals a living hero.

@@ -2,8 +2,9 @@
  * Implements skills 71 to 76 on two shared bases and one separate class. The neighbour aura behind
  * 71 and 73 gives the heroes beside its owner a lasting buff, both when the passive is applied and
  * when one enters later. The side-wide buff behind 72, 74 and 75 differs only in the values their
- * constructors pass. Skill 76 counts updates and sends a healing bullet to each adjoining slot
- * when its period is up.
+ * constructors pass and in its entry in the table of looks. Skill 76 counts updates and sends a
+ * healing bullet to each adjoining slot when its period is up. The first section holds the names
+ * and numbers of what the view shows and plays, apart from the rules.
  */
 #include "Skills71to76.h"
 
@@ -13,6 +14,71 @@
 
 using namespace skillsupport;
 using statehash::mix;
+
+// What the view shows and plays --------------------------------------------------------------
+
+// Nothing in this section touches the rules, and a battle without a view plays none of it.
+namespace {
+
+// A frame animation played once at a cell's card, with no offset and no rotation.
+struct CardAnimation {
+    const char* name;
+    int frames;
+    float delay;
+
+    void play(BattleViewDelegate* v, int side, int slot) const {
+        v->playFrameAnimation(name, frames, delay, side, slot, 0, 0, 0);
+    }
+};
+
+// The caster's effect of a side-wide buff: the scene's own effect for the skill number, before
+// or after the buffs are given, or a frame animation before them.
+enum class CasterEffect { kSceneFirst, kSceneLast, kAnimationFirst };
+
+// What one cast of a side-wide buff looks like, in its three moments.
+struct SideWideLook {
+    int skillId;
+    CasterEffect caster;
+    CardAnimation sender;  // played with kAnimationFirst only
+    CardAnimation receiver;
+    bool skipsVirtual;  // a virtual hero gets the buff but not the animation
+
+    void begin(BattleViewDelegate* v, int side, int slot) const {
+        if (caster == CasterEffect::kSceneFirst) v->playSkillEffect(skillId, 0, side, slot, -1, -1);
+        if (caster == CasterEffect::kAnimationFirst) sender.play(v, side, slot);
+    }
+    void reach(BattleViewDelegate* v, const Hero* h, int side, int slot) const {
+        if (skipsVirtual && h->isVirtual()) return;
+        receiver.play(v, side, slot);
+    }
+    void end(BattleViewDelegate* v, int side, int slot) const {
+        if (caster == CasterEffect::kSceneLast) v->playSkillEffect(skillId, 0, side, slot, -1, -1);
+    }
+};
+
+const SideWideLook kSideWideLooks[] = {
+    // The scene's effect for 72 is its icons, with the flip an orbit camera makes.
+    {72, CasterEffect::kSceneFirst, {nullptr, 0, 0}, {"b_skill_72_receiver_ani", 7, 0.03f}, true},
+    // The scene's effect for 74 is its icon.
+    {74, CasterEffect::kSceneLast, {nullptr, 0, 0}, {"b_skill_74_receiver_ani", 19, 0.03f}, false},
+    {75, CasterEffect::kAnimationFirst, {"b_skill_75_sender_ani", 8, 0.03f},
+     {"b_skill_75_receiver_ani", 20, 0.03f}, false},
+};
+
+// Null for a skill without an entry, which then gives its buffs without any effect.
+const SideWideLook* findSideWideLook(int skillId) {
+    for (const SideWideLook& look : kSideWideLooks)
+        if (look.skillId == skillId) return &look;
+    return nullptr;
+}
+
+// Skill 76. The particles on the healed hero are borrowed from skill 63.
+const CardAnimation kYinYuShuSender = {"b_skill_76_sender_ani", 11, 0.04f};
+const char* const kYinYuShuReceiverPlist = "BattleEffect/b_skill_63_receiver_par.plist";
+const float kYinYuShuReceiverSeconds = 1.0f;
+const int kYinYuShuSound = 131;
+
+}  // namespace
 
 // Skills 71 and 73 ---------------------------------------------------------------------------
 
@@ -56,27 +122,17 @@
 
 void SkillSideWideBuff::cast() {
     BattleViewDelegate* v = view();
-    // The caster's effect: 72's icons (the flip an orbit camera makes) and 75's animation come
-    // first, 74's icon after the buffs.
-    if (v && m_kind.skillId == 72) v->playSkillEffect(72, 0, m_ownerSide, m_ownerSlot, -1, -1);
-    if (v && m_kind.skillId == 75) v->playFrameAnimation("b_skill_75_sender_ani", 8, 0.03f, m_ownerSide, m_ownerSlot, 0, 0, 0);
+    // Without a view there is no look either, and the cast comes down to its buffs and statuses.
+    const SideWideLook* look = v ? findSideWideLook(m_kind.skillId) : nullptr;
+    if (look) look->begin(v, m_ownerSide, m_ownerSlot);
     for (int k = 0; k < 5; ++k) {
         Hero* h = heroAt(m_ownerSide, k);
         if (!isLiving(h)) continue;
         giveBuff(h, m_kind.buffType, m_frames, m_bonus);
         giveStatus(h, m_kind.statusType, m_frames);
-        // The buff is already given at this point; a virtual hero only goes without the animation.
-        if (!v || (m_kind.skillId == 72 && h->isVirtual())) continue;
-        static const struct {
-            int id;
-            const char* name;
-            int frames;
-        } kReceivers[] = {{72, "b_skill_72_receiver_ani", 7}, {74, "b_skill_74_receiver_ani", 19},
-                          {75, "b_skill_75_receiver_ani", 20}};
-        for (const auto& r : kReceivers)
-            if (r.id == m_kind.skillId) v->playFrameAnimation(r.name, r.frames, 0.03f, m_ownerSide, k, 0, 0, 0);
-    }
-    if (v && m_kind.skillId == 74) v->playSkillEffect(74, 0, m_ownerSide, m_ownerSlot, -1, -1);
+        if (look) look->reach(v, h, m_ownerSide, k);
+    }
+    if (look) look->end(v, m_ownerSide, m_ownerSlot);
 }
 
 // Rates higher the more heroes it reaches, 80 for each living one. Skill 74 at level 2 with 3
@@ -121,7 +177,7 @@
         launch(new BulletYinYuShu(m_ownerSide, m_ownerSlot, m_ownerSide, m_ownerSlot - 1, 13, heal));
     if (m_ownerSlot + 1 <= 4)
         launch(new BulletYinYuShu(m_ownerSide, m_ownerSlot, m_ownerSide, m_ownerSlot + 1, 13, heal));
-    playSound(131);
+    playSound(kYinYuShuSound);
 }
 
 uint64_t SkillYinYuShu::hashState(uint64_t h) const {
@@ -136,7 +192,7 @@
 
 void BulletYinYuShu::launch() {
     if (BattleViewDelegate* v = view())
-        v->playFrameAnimation("b_skill_76_sender_ani", 11, 0.04f, sourceSide, sourceSlot, 0, 0, 0);
+        kYinYuShuSender.play(v, sourceSide, sourceSlot);
 }
 
 // Heals whoever stands in the cell on arrival, as the bullet is not bound to the hero it was sent
@@ -146,7 +202,7 @@
     if (!isLiving(h)) return;
     h->heal(whole(heal));
     if (BattleViewDelegate* v = view())
-        v->playParticles("BattleEffect/b_skill_63_receiver_par.plist", targetSide, targetSlot, 0, 0, 0, 1.0f);
+        v->playParticles(kYinYuShuReceiverPlist, targetSide, targetSlot, 0, 0, 0, kYinYuShuReceiverSeconds);
 }
 
 uint64_t BulletYinYuShu::hashState(uint64_t h) const {
